When a glyph or panel check in the print3d data tests fails, the message often does not say what is wrong. Some failures omit the font or table, stray ink beside a cell is reported only as a sum, and panel texel failures give no row or column. The overlap check also compares only glyphs of the same font in the same row, so cells that collide across rows or between the two fonts pass it. Failures should name the font, glyph and texel involved, and the overlap check should cover all glyph cells in the picture. No existing check may get weaker.

The font picture, the glyph tables and the panel records come out of one generator run, so these tests are mostly read after somebody has regenerated the data and something has gone red. At that moment the useful question is where the data is wrong. Several of the present checks can only say that it is wrong somewhere, and one of them does not look at most of the pairs it could look at.

The clearest case is ExpectInkInsideCell. It adds the coverage of the two columns beside a cell into one integer, outside, and compares that with 0. Suppose a big cell spans columns 24 to 55 with its top at 76, and a stray texel of coverage 9 sits in column 56 at stored row 60. The present check fails and reports that outside is 9. That number could be one bright texel or nine faint ones, on either side, anywhere in 30 rows.

I want the same situation to report column 56, stored row 60 and a coverage of 9. So I check each texel separately through a small helper, ExpectBlank, which puts the column and stored row into the message. Coverage is a byte shifted right by four, or 0 outside the picture, so it is never negative. A sum of such values is 0 exactly when each value is 0, and the split therefore accepts and rejects the same pictures as the sum did.

The blank-row checks fit the same helper. The big font requires the row at top - 1 to be blank across the cell's own columns. The small font requires the rows at top and at top - 13 to be blank, including one column on either side. With 12 rows in a small cell, its bottom is top - 12, so the row at bottom - 1 is the old top - 13. The column range from cell.u - 1 up to but excluding cell.right + 1 matches the old inclusive bound of cell.u + cell.width.

The overlap test has a real gap and not just a poor message. It loops over the two fonts separately and skips any pair whose tops differ. Two cells in neighbouring rows are therefore never compared, and a big cell is never compared with a small one, although both fonts share one 256 by 256 picture. The tests that pin each row's position probably catch many such mistakes indirectly, but a test about overlap should state the property itself.

To compare any two cells I need rectangles, so Cell now holds u, right, bottom and top, with right and top exclusive. Two cells are apart if one ends at or before the column where the other starts, or if one's bottom is at or above the other's top. For two cells of the same row the second condition cannot hold, because every cell has a positive height. The pair then depends on the column test alone, which is exactly what the old code demanded.

Take a big cell with its top at 76 and a small cell in the same columns whose top has drifted to 50. Today the pair is never formed, because each font is looped over on its own. With rectangles, the big cell's bottom is 76 - 30 = 46, which is below 50, and the small cell's bottom is 38, which is below 76. Neither is above the other and they share columns, so the check fails and names both glyphs with their fonts.

I also have to be sure that the wider check holds for the data as it stands. The header documents seven big rows 30 texels apart from the top, so their tops run from 256 down to 76 and the last one ends at 46. Adjacent big rows touch exactly, which is why the comparison has to be >= and not >. The small rows are 15 apart and their cells are 12 rows high, which leaves three rows between them. The highest small row probably starts at 42, below the big font's last row; the row test should confirm that number.

Both fonts need the same handling, yet the tests pass three loose table pointers around and repeat the row counts 30 and 12 at the call sites. I put the name, the three tables and the row count into one FontTables record per font, and let the tests loop over kFonts or use kBigFont and kSmallFont directly. Each overlap pair then needs no knowledge of which font it came from, because the cell carries its own name. I did consider merging the big and small ink tests as well, but their blank-row rules differ, and a flag to select between them would be harder to read than two short tests.

The table checks benefit from the same record. In the test for characters without a glyph, all six values go into an array and the loop compares an anonymous value with 0, so a failure gives the code but not the table. The four-decimal test prints table[code] and the code, with the same ambiguity. If I write the comparisons as font.u, font.v and font.width under a trace with the font's name, the printed expression and the trace together identify the table. The rounding stays lround of the coordinate times 256, now in one function, Texels.

Codes are easier to recognise with their character, so CodeName turns 87 into code 87 'W'. It adds the character only for codes above the space and below 127, because a control code or a high byte would print as rubbish. The old overlap message streamed the raw characters, which had exactly that problem for low codes. I use CodeName in the existing glyph traces too, so that a glyph is described the same way throughout.

The panel tests need much less. The header test loops over four records without saying which one failed, and a trace with the image index solves that. The nested loop over 16 by 16 texels prints the row and column only as variable names inside an expression, so a trace with their values is enough. The expected texel values and header fields stay exactly as they are.

The number of overlap pairs grows, since every cell of both fonts now meets every later one. Starting the inner loop at i + 1 avoids comparing a cell with itself and avoids reporting each collision twice, which the old double loop did. With fewer than 512 cells in total, this is a modest amount of integer comparison, and I see no reason to sort or group the cells first.

No separate test of the helpers seems necessary, because the data tests exercise all of them. What matters is that the set of accepted data only shrinks: same-row pairs are held to the old condition, the blank areas are the same texels, and each table value is still compared with the same expectation. The new requirement is that cells of different rows and of different fonts stay apart, and it follows from the documented layout.

@@ -6,10 +6,32 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "print3d_data.h"
 
 namespace {
+
+// One font of the picture: its tables, and how many stored rows below the top of
+// its cell a glyph may ink.
+struct FontTables {
+  const char* name;
+  const float *u, *v, *width;
+  int rows;
+};
+
+const FontTables kBigFont = {"big font", BigFontU, BigFontV, BigFontWidth, 30};
+const FontTables kSmallFont = {"small font", SmallFontU, SmallFontV, SmallFontWidth, 12};
+const FontTables kFonts[] = {kBigFont, kSmallFont};
+
+int Texels(float coordinate) { return (int)std::lround(coordinate * 256.0f); }
+
+// "code 87 'W'", or the bare number where the character does not print.
+std::string CodeName(int code) {
+  std::string name = "code " + std::to_string(code);
+  if (code > ' ' && code < 127) name += std::string(" '") + (char)code + "'";
+  return name;
+}
 
 struct GlyphRow {
   unsigned char code;
@@ -31,7 +53,7 @@
 
 TEST(Print3DData, TellingRowsAreExact) {
   for (const GlyphRow& row : kTellingRows) {
-    SCOPED_TRACE(std::string("code ") + std::to_string(row.code));
+    SCOPED_TRACE(CodeName(row.code));
     EXPECT_EQ(BigFontU[row.code], row.bigU);
     EXPECT_EQ(BigFontV[row.code], row.bigV);
     EXPECT_EQ(BigFontWidth[row.code], row.bigWidth);
@@ -69,7 +91,7 @@
   for (const CellTop& row : rows) {
     for (const char* p = row.codes; *p; ++p) {
       unsigned char code = (unsigned char)*p;
-      SCOPED_TRACE(std::string("code ") + std::to_string(code));
+      SCOPED_TRACE(CodeName(code));
       EXPECT_EQ(BigFontV[code], row.big);
       EXPECT_EQ(SmallFontV[code], row.small);
     }
@@ -79,15 +101,17 @@
 TEST(Print3DData, ExactlyTheListedCharactersHaveGlyphs) {
   std::string covered = Covered();
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
+    SCOPED_TRACE(CodeName(code));
     bool listed = code != 0 && covered.find((char)code) != std::string::npos;
-    if (listed) {
-      EXPECT_GT(BigFontWidth[code], 0.0f);
-      EXPECT_GT(SmallFontWidth[code], 0.0f);
-    } else {
-      float all[] = {BigFontU[code],   BigFontV[code],   BigFontWidth[code],
-                     SmallFontU[code], SmallFontV[code], SmallFontWidth[code]};
-      for (float value : all) EXPECT_EQ(value, 0.0f);
+    for (const FontTables& font : kFonts) {
+      SCOPED_TRACE(font.name);
+      if (listed) {
+        EXPECT_GT(font.width[code], 0.0f);
+      } else {
+        EXPECT_EQ(font.u[code], 0.0f);
+        EXPECT_EQ(font.v[code], 0.0f);
+        EXPECT_EQ(font.width[code], 0.0f);
+      }
     }
   }
 }
@@ -96,11 +120,13 @@
 float FourDecimals(int texels) { return (float)((texels * 20000 + 256) / 512) / 10000.0f; }
 
 TEST(Print3DData, TableValuesAreTexelPositionsWrittenWithFourDecimals) {
-  const float* tables[] = {BigFontU, BigFontV, BigFontWidth, SmallFontU, SmallFontV, SmallFontWidth};
-  for (const float* table : tables) {
+  for (const FontTables& font : kFonts) {
+    SCOPED_TRACE(font.name);
     for (int code = 0; code < 256; ++code) {
-      int texels = (int)std::lround(table[code] * 256.0f);
-      EXPECT_EQ(table[code], FourDecimals(texels)) << "code " << code;
+      SCOPED_TRACE(CodeName(code));
+      EXPECT_EQ(font.u[code], FourDecimals(Texels(font.u[code])));
+      EXPECT_EQ(font.v[code], FourDecimals(Texels(font.v[code])));
+      EXPECT_EQ(font.width[code], FourDecimals(Texels(font.width[code])));
     }
   }
 }
@@ -111,66 +137,76 @@
   return D3DTPrint3DFontImage[storedRow * 256 + x] >> 4;
 }
 
+// Where a glyph may ink: columns u to right - 1, stored rows bottom to top - 1.
 struct Cell {
-  int u, top, width;
-};
-
-Cell CellOf(const float* u, const float* v, const float* width, unsigned char code) {
-  return {(int)std::lround(u[code] * 256), (int)std::lround(v[code] * 256), (int)std::lround(width[code] * 256)};
-}
-
-// Ink in the cell's columns over `rows` stored rows below its top, and none in
-// the columns either side, so filtering at a quad's edge never picks up a
-// neighbour.
-void ExpectInkInsideCell(const Cell& cell, int rows) {
-  int ink = 0, outside = 0;
-  for (int r = cell.top - rows; r < cell.top; ++r) {
-    for (int x = cell.u; x < cell.u + cell.width; ++x) ink += Coverage(x, r);
-    outside += Coverage(cell.u - 1, r) + Coverage(cell.u + cell.width, r);
+  std::string name;
+  int u, right, bottom, top;
+};
+
+std::vector<Cell> CellsOf(const FontTables& font) {
+  std::vector<Cell> cells;
+  for (char c : Covered()) {
+    unsigned char code = (unsigned char)c;
+    int u = Texels(font.u[code]), top = Texels(font.v[code]);
+    std::string name = std::string(font.name) + ", " + CodeName(code);
+    cells.push_back({name, u, u + Texels(font.width[code]), top - font.rows, top});
+  }
+  return cells;
+}
+
+// No ink in columns left to right - 1 of stored rows bottom to top - 1; a lit
+// texel is reported by its place in the picture.
+void ExpectBlank(int left, int right, int bottom, int top) {
+  for (int r = bottom; r < top; ++r) {
+    for (int x = left; x < right; ++x) EXPECT_EQ(Coverage(x, r), 0) << "column " << x << ", stored row " << r;
+  }
+}
+
+// Ink in the cell, and none in the columns either side, so filtering at a quad's
+// edge never picks up a neighbour.
+void ExpectInkInsideCell(const Cell& cell) {
+  int ink = 0;
+  for (int r = cell.bottom; r < cell.top; ++r) {
+    for (int x = cell.u; x < cell.right; ++x) ink += Coverage(x, r);
   }
   EXPECT_GT(ink, 0);
-  EXPECT_EQ(outside, 0);
+  ExpectBlank(cell.u - 1, cell.u, cell.bottom, cell.top);
+  ExpectBlank(cell.right, cell.right + 1, cell.bottom, cell.top);
 }
 
 TEST(Print3DData, BigGlyphsHaveInkInsideTheirCellsOnly) {
-  std::string covered = Covered();
-  for (char c : covered) {
-    unsigned char code = (unsigned char)c;
-    SCOPED_TRACE("code " + std::to_string(code));
-    Cell cell = CellOf(BigFontU, BigFontV, BigFontWidth, code);
-    ExpectInkInsideCell(cell, 30);
+  for (const Cell& cell : CellsOf(kBigFont)) {
+    SCOPED_TRACE(cell.name);
+    ExpectInkInsideCell(cell);
     // A quad's top samples the cell's top row: it stays blank so the cell above
     // never shows.
-    for (int x = cell.u; x < cell.u + cell.width; ++x) EXPECT_EQ(Coverage(x, cell.top - 1), 0);
+    ExpectBlank(cell.u, cell.right, cell.top - 1, cell.top);
   }
 }
 
 TEST(Print3DData, SmallGlyphsHaveInkInsideTheirCellsOnly) {
-  std::string covered = Covered();
-  for (char c : covered) {
-    unsigned char code = (unsigned char)c;
-    SCOPED_TRACE("code " + std::to_string(code));
-    Cell cell = CellOf(SmallFontU, SmallFontV, SmallFontWidth, code);
-    ExpectInkInsideCell(cell, 12);
-    for (int x = cell.u - 1; x <= cell.u + cell.width; ++x) {
-      EXPECT_EQ(Coverage(x, cell.top), 0);
-      EXPECT_EQ(Coverage(x, cell.top - 13), 0);
-    }
-  }
-}
-
-TEST(Print3DData, CellsOfOneRowDoNotOverlap) {
-  std::string covered = Covered();
-  const float* fonts[2][3] = {{BigFontU, BigFontV, BigFontWidth}, {SmallFontU, SmallFontV, SmallFontWidth}};
-  for (const auto& font : fonts) {
-    for (char a : covered) {
-      for (char b : covered) {
-        Cell first = CellOf(font[0], font[1], font[2], (unsigned char)a);
-        Cell second = CellOf(font[0], font[1], font[2], (unsigned char)b);
-        if (a == b || first.top != second.top) continue;
-        bool apart = first.u + first.width <= second.u || second.u + second.width <= first.u;
-        EXPECT_TRUE(apart) << a << " and " << b;
-      }
+  for (const Cell& cell : CellsOf(kSmallFont)) {
+    SCOPED_TRACE(cell.name);
+    ExpectInkInsideCell(cell);
+    // The rows just above and just below the cell, corners included.
+    ExpectBlank(cell.u - 1, cell.right + 1, cell.top, cell.top + 1);
+    ExpectBlank(cell.u - 1, cell.right + 1, cell.bottom - 1, cell.bottom);
+  }
+}
+
+// Both fonts share the picture, so every cell is held against every other one.
+TEST(Print3DData, CellsOfThePictureDoNotOverlap) {
+  std::vector<Cell> cells;
+  for (const FontTables& font : kFonts) {
+    for (const Cell& cell : CellsOf(font)) cells.push_back(cell);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      const Cell& first = cells[i];
+      const Cell& second = cells[j];
+      bool beside = first.right <= second.u || second.right <= first.u;
+      bool above = first.bottom >= second.top || second.bottom >= first.top;
+      EXPECT_TRUE(beside || above) << first.name << " and " << second.name;
     }
   }
 }
@@ -189,6 +225,7 @@
 
 TEST(Print3DData, PanelRecordsCarryTheirHeader) {
   for (int image = 0; image < 4; ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
     const unsigned char* record = D3DTPrint3DPanelImages[image];
     EXPECT_EQ(std::memcmp(record, "ZOTX", 4), 0);
     EXPECT_EQ(ReadLittleEndian(record + 4, 4), 520u);
@@ -211,6 +248,7 @@
   EXPECT_EQ(PanelTexel(0, 8, 15), 0xF111);
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 16; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
       EXPECT_EQ(PanelTexel(1, row, column), 0xDFFF);
       EXPECT_EQ(PanelTexel(2, row, column), PanelTexel(0, row, column) | 0xF000);
       EXPECT_EQ(PanelTexel(3, row, column), 0xFFFF);
